The tests of the effect and editor bases leave part of the interface uncalled. No test opens the effect, bypasses it, starts or stops its processing, or asks for its vendor version, tail size or MIDI channel counts. The same holds for the calls around a program change, a key release that an editor consumes, and the knob mode of an open editor. Several requests to the host are also unchecked, as are the answers of an effect that overrides nothing. Please cover these, including the order of a whole host session, so that a misrouted call is noticed.

The routing table in OpcodesReachTheirOperationsWithTheirArguments starts at effMainsChanged, so the life of the probe effect begins there with suspend and resume. The probe records close, but it has no record for open next to it, and effOpen is dispatched nowhere. If the dispatcher dropped effOpen, every check would still pass. The same is true of a group of smaller opcodes: bypass, vendor version, tail size, the start and stop of processing, the calls around a program change and the two MIDI channel counts.

What makes this gap easy to overlook is the defaults of the bases. AudioEffectX answers 0 or false for all of those operations, and the dispatcher also answers 0 for an opcode it does not know. With a probe that leaves the defaults in place, a handled opcode and a forgotten one look alike from the host's side. A test needs both a trace in the call list and an answer that cannot be mistaken for the refusal.

I therefore give the probe its own versions of these operations. Each one records its name, and the numeric ones return values that differ from each other: 1203 for the vendor version, 96000 for the tail size, 11 and 12 for start and stop, and 3 and 5 for the MIDI inputs and outputs. Two neighbouring cases that were swapped in the dispatcher would then fail on the name and on the number. The bool operations return true, which the host should see as 1.

Take effGetTailSize as an example. With the present probe the base answers 0, and a dispatcher without that case would answer 0 too, so a check could not tell the two apart. With the new override the answer has to be 96000, and the call list has to hold exactly one entry, getTailSize. A missing case gives 0 and an empty list, and both checks fail.

effCanBeAutomated shows the same weakness from the other side. The present check asks for parameter 0 and expects 1, and the base answers true for every index it is given. A dispatcher that answered 1 for any valid index without calling the effect would pass. I let the probe refuse its last parameter, so index 9 gives 0 and the log shows that canParameterBeAutomated was reached with 9. Index 0 still gives 1, so the existing check keeps its meaning.

I considered adding an expected answer to every row of the existing routing table instead of making a second one. Several rows there reach operations that return nothing, and what the dispatcher answers for those is not something the interface promises to the effect. A separate small table with an opcode, an operation and an answer keeps the first table about arguments and the second about results. Only effOpen and effSetBypass join the first table, because bypass carries an argument worth checking and opening has no result to compare.

For bypass I send the value 1 and the value 0, and the probe logs the bool it received as 1 or 0. The header does not spell out that the switch travels in the value. It most probably does, since effMainsChanged and effSetProgram carry their numbers there, but it is the kind of assumption to check against the dispatcher if a row fails. The answer is checked once after the loop, where it must be 1.

The editor needs a little more care. ProbeEditor does not override onKeyUp, and the key test ends by expecting 0 for a release because the base leaves releases to the host. That check should stay as it is. I add a field that decides whether the probe consumes releases. It is false by default, in which case the override hands the key to AEffEditor::onKeyUp and the old answer of 0 remains. The comment above onKeyDown says that releases are not overridden, so it has to change as well.

With the field set, a release of 'r' with virtual key 6 and modifier 2.0 must answer 1 once the editor is open, and the log must hold those three parts of the key. Before the editor is opened the same call must answer 0 and leave the call list empty, because the editor base promises key events only while it is open. The knob mode is sent only to the open editor, since what a closed one should get is not stated. I send the mode in the value, again probably where the dispatcher takes it from.

Single opcodes also say nothing about a sequence. A host opens the effect, sets the rate and block size, resumes, starts, processes, stops, suspends and closes, and each step should cause one operation and no more. One test that runs this session and compares the whole call list would catch an extra suspend or a start that is sent twice. It has to read everything after effClose from the log, because the effect is deleted by then.

In the other direction, the effect asks things of the host. ioChanged, sizeWindow, sendVstEventsToHost, canHostDo and a direct wantEvents have no check of their own. I check that each sends its opcode and that its arguments arrive: the event list by address, the capability by its text, and the value 1 for the default MIDI request. I do not check the results of these calls, because they depend on what the recorder answers to each opcode.

For sizeWindow I expect the width as the index and the height as the value, using 640 and 480 so that an exchange shows up. That is the usual convention of the interface, and the wrapper very probably follows it. It is the one argument order here that a reader might want to confirm in the implementation.

Without a callback the same services should answer false or 0, as beginEdit already does in AnswersItsOwnCallsWithZero. I extend that test with them and also call setParameterAutomated there, because the parameter must still change on the effect when there is nobody to tell. I leave out the result of wantEvents, since resume already takes that path on a synth and its result without a host is not documented clearly enough to pin down.

Finally, once the probe overrides nearly everything, the defaults themselves would no longer be exercised. A plain AudioEffectX made with new covers them. It should answer 0 to the questions, give empty strings for the program and parameter texts, and keep the sample rate and block size it is told. For the three name strings and the indexed program name it should answer 0. I do not check the return value of the empty texts, only that the first byte becomes a NUL in a buffer that was filled with x.

@@ -67,16 +67,27 @@
         AEffEditor::close();
     }
     void idle() override { log.calls.push_back("idle"); }
-    // Keeps a copy of the whole key for the tests. The true becomes the 1 that the host sees; key
-    // releases are not overridden here, so they get the base's answer.
+    // Keeps a copy of the whole key for the tests. The true becomes the 1 that the host sees.
     bool onKeyDown(VstKeyCode& key) override {
         log.key = key;
         return true;
     }
+    // Releases get the base's answer unless a test asks for them to be consumed.
+    bool onKeyUp(VstKeyCode& key) override {
+        log.calls.push_back("onKeyUp");
+        log.key = key;
+        return consumesKeyUp || AEffEditor::onKeyUp(key);
+    }
+    bool setKnobMode(std::int32_t mode) override {
+        log.calls.push_back("setKnobMode");
+        log.value = mode;
+        return true;
+    }
     void* parentWindow() const { return systemWindow; }
 
     // The order is top, left, bottom, right, so this is 400 high and 600 wide.
     ERect bounds{0, 0, 400, 600};
+    bool consumesKeyUp = false;
 
 private:
     // A reference, so the log must outlive the editor, whose destructor still writes to it.
@@ -99,6 +110,7 @@
     }
     ~ProbeEffect() override { log.effectDestroyed = true; }
 
+    void open() override { record("open"); }
     void close() override { record("close"); }
     void suspend() override { record("suspend"); }
     // The base call has to stay: it is what asks the host for MIDI when the effect is a synth.
@@ -185,6 +197,50 @@
         record("canDo");
         log.text = text;
         return -1;
+    }
+    // Refuses the last parameter alone, so that a test can tell the effect's answer from one the
+    // dispatcher might give for every valid index.
+    bool canParameterBeAutomated(std::int32_t index) override {
+        record("canParameterBeAutomated", index);
+        return index != kParams - 1;
+    }
+    bool setBypass(bool onOff) override {
+        record("setBypass", 0, onOff ? 1 : 0);
+        return true;
+    }
+    // The bases answer 0 or false to all of the following, just as the dispatcher does for an
+    // opcode it does not know. The numbers here differ from 0 and from each other.
+    std::int32_t getVendorVersion() override {
+        record("getVendorVersion");
+        return 1203;
+    }
+    std::int32_t getTailSize() override {
+        record("getTailSize");
+        return 96000;
+    }
+    std::int32_t startProcess() override {
+        record("startProcess");
+        return 11;
+    }
+    std::int32_t stopProcess() override {
+        record("stopProcess");
+        return 12;
+    }
+    std::int32_t getNumMidiInputChannels() override {
+        record("getNumMidiInputChannels");
+        return 3;
+    }
+    std::int32_t getNumMidiOutputChannels() override {
+        record("getNumMidiOutputChannels");
+        return 5;
+    }
+    bool beginSetProgram() override {
+        record("beginSetProgram");
+        return true;
+    }
+    bool endSetProgram() override {
+        record("endSetProgram");
+        return true;
     }
     // Logs the preset choice as index 1 or 0. The caller receives a pointer into the effect, not a
     // copy, so it is valid just as long as the effect lives.
@@ -297,6 +353,9 @@
 
 TEST_F(EffectBaseTest, OpcodesReachTheirOperationsWithTheirArguments) {
     const std::vector<RoutingCase> cases = {
+        {effOpen, 0, 0, 0.0f, "open", 0, 0},
+        {effSetBypass, 0, 1, 0.0f, "setBypass", 0, 1},
+        {effSetBypass, 0, 0, 0.0f, "setBypass", 0, 0},
         {effMainsChanged, 0, 0, 0.0f, "suspend", 0, 0},
         {effMainsChanged, 0, 1, 0.0f, "resume", 0, 0},
         {effSetBlockSize, 0, 512, 0.0f, "setBlockSize", 0, 512},
@@ -342,6 +401,33 @@
     EXPECT_EQ(log.index, 4);
 }
 
+struct AnswerCase {
+    std::int32_t opcode;
+    const char* operation;
+    std::intptr_t answer;
+};
+
+// These opcodes carry no arguments, so the operation reached and its answer are all there is to
+// check.
+TEST_F(EffectBaseTest, OpcodesWithoutArgumentsReturnTheEffectsAnswers) {
+    const std::vector<AnswerCase> cases = {
+        {effGetVendorVersion, "getVendorVersion", 1203},
+        {effGetTailSize, "getTailSize", 96000},
+        {effStartProcess, "startProcess", 11},
+        {effStopProcess, "stopProcess", 12},
+        {effGetNumMidiInputChannels, "getNumMidiInputChannels", 3},
+        {effGetNumMidiOutputChannels, "getNumMidiOutputChannels", 5},
+        {effBeginSetProgram, "beginSetProgram", 1},
+        {effEndSetProgram, "endSetProgram", 1},
+    };
+    for (const AnswerCase& c : cases) {
+        log.calls.clear();
+        EXPECT_EQ(dispatch(c.opcode), c.answer) << c.operation;
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.operation});
+    }
+    EXPECT_EQ(dispatch(effSetBypass, 0, 1), 1);
+}
+
 TEST_F(EffectBaseTest, ProgramChangesOutsideTheProgramCountAreIgnored) {
     // With one program, 0 is the sole valid number. The two extremes catch a check made after
     // narrowing to 32 bits: on a 64-bit build the low half of INTPTR_MIN is 0, which would pass
@@ -475,6 +561,11 @@
     EXPECT_EQ(log.opt, 0.3f);
     EXPECT_EQ(aeffect->getParameter(aeffect, 0), 0.5f);
     EXPECT_EQ(dispatch(effCanBeAutomated, 0), 1);
+    // A valid index can still be answered with 0, and then the 0 is the effect's own.
+    log.calls.clear();
+    EXPECT_EQ(dispatch(effCanBeAutomated, ProbeEffect::kParams - 1), 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"canParameterBeAutomated"});
+    EXPECT_EQ(log.index, ProbeEffect::kParams - 1);
 }
 
 // A call needs a positive frame count, both channel arrays and each channel in them; the missing
@@ -564,6 +655,25 @@
     setHostMisuseSink(before);
 }
 
+// Every step of the host causes one operation and no other, from opening to closing.
+TEST_F(EffectBaseTest, AWholeSessionReachesTheEffectInTheHostsOrder) {
+    float left[4] = {}, right[4] = {};
+    float* channels[2] = {left, right};
+    dispatch(effOpen);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch(effSetBlockSize, 0, 4);
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
+    aeffect->processReplacing(aeffect, channels, channels, 4);
+    dispatch(effStopProcess);
+    dispatch(effMainsChanged, 0, 0);
+    EXPECT_FALSE(log.effectDestroyed);
+    dispatch(effClose);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "setSampleRate", "setBlockSize", "resume", "startProcess",
+                                                   "processReplacing", "stopProcess", "suspend", "close"}));
+    EXPECT_TRUE(log.effectDestroyed);
+}
+
 // After the close neither effect nor aeffect may be touched, so everything is read from the log.
 // The editor was never opened, so the list holds the effect's close and nothing from the editor.
 TEST_F(EffectBaseTest, CloseDeletesTheEffectAndItsEditor) {
@@ -611,6 +721,63 @@
     EXPECT_EQ(host().last(audioMasterAutomate)->opt, 0.75f);
 }
 
+// The results are left alone, since they are the recorder's answers and not the effect's.
+TEST_F(EffectBaseTest, HostServicesPassTheirArgumentsOn) {
+    effect->ioChanged();
+    EXPECT_EQ(host().count(audioMasterIOChanged), 1u);
+
+    effect->sizeWindow(640, 480);
+    ASSERT_NE(host().last(audioMasterSizeWindow), nullptr);
+    EXPECT_EQ(host().last(audioMasterSizeWindow)->index, 640);
+    EXPECT_EQ(host().last(audioMasterSizeWindow)->value, 480);
+
+    effect->wantEvents();
+    ASSERT_NE(host().last(audioMasterWantMidi), nullptr);
+    EXPECT_EQ(host().last(audioMasterWantMidi)->value, 1);
+
+    VstEvent event{};
+    event.type = kVstMidiType;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = &event;
+    effect->sendVstEventsToHost(&events);
+    ASSERT_NE(host().last(audioMasterProcessEvents), nullptr);
+    EXPECT_EQ(host().last(audioMasterProcessEvents)->ptr, &events);
+
+    const char* const capability = "sizeWindow";
+    effect->canHostDo(capability);
+    ASSERT_NE(host().last(audioMasterCanDo), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(host().last(audioMasterCanDo)->ptr), capability);
+}
+
+// The probe overrides most operations, so the defaults are tried on the base itself.
+TEST(EffectWithoutOverrides, AnswersWithTheDefaults) {
+    auto* effect = new AudioEffectX(&HostRecorder::callback, 1, 4);
+    AEffect* aeffect = effect->getAeffect();
+    const auto dispatch = [aeffect](std::int32_t opcode, std::intptr_t value = 0, void* ptr = nullptr,
+                                    float opt = 0.0f) {
+        return aeffect->dispatcher(aeffect, opcode, 0, value, ptr, opt);
+    };
+    for (std::int32_t opcode :
+         {effGetVendorVersion, effGetTailSize, effVendorSpecific, effSetBypass, effBeginSetProgram, effEndSetProgram,
+          effStartProcess, effStopProcess, effGetNumMidiInputChannels, effGetNumMidiOutputChannels})
+        EXPECT_EQ(dispatch(opcode), 0) << opcode;
+    for (std::int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramNameIndexed}) {
+        std::vector<char> text(256, 'x');
+        EXPECT_EQ(dispatch(opcode, 0, text.data()), 0) << opcode;
+    }
+    for (std::int32_t opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+        std::vector<char> text(256, 'x');
+        dispatch(opcode, 0, text.data());
+        EXPECT_EQ(text[0], '\0') << opcode;
+    }
+    dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
+    EXPECT_EQ(effect->getSampleRate(), 48000.0f);
+    dispatch(effSetBlockSize, 256);
+    EXPECT_EQ(effect->getBlockSize(), 256);
+    EXPECT_EQ(dispatch(effClose), 1);
+}
+
 // Being a synth makes resume take the path that asks for MIDI, here with no callback to ask. No
 // delete is needed, as the close through the dispatcher frees the effect.
 TEST(EffectWithoutHost, AnswersItsOwnCallsWithZero) {
@@ -621,6 +788,17 @@
     EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), nullptr);
     EXPECT_EQ(effect->getMasterVersion(), 0);
     EXPECT_FALSE(effect->beginEdit(0));
+    EXPECT_FALSE(effect->endEdit(0));
+    EXPECT_FALSE(effect->updateDisplay());
+    EXPECT_FALSE(effect->ioChanged());
+    EXPECT_FALSE(effect->sizeWindow(640, 480));
+    EXPECT_EQ(effect->canHostDo("sizeWindow"), 0);
+    VstEvents events{};
+    EXPECT_FALSE(effect->sendVstEventsToHost(&events));
+    // The parameter is set on the effect even when there is nobody to tell.
+    effect->setParameterAutomated(2, 0.25f);
+    EXPECT_TRUE(log.saw("setParameter"));
+    EXPECT_EQ(log.opt, 0.25f);
     AEffect* aeffect = effect->getAeffect();
     EXPECT_EQ(aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(log.effectDestroyed);
@@ -689,5 +867,23 @@
     EXPECT_EQ(dispatch(effEditKeyUp, 'q', 5), 0);  // the base leaves releases to the host
 }
 
+TEST_F(EffectBaseTest, KeyReleasesAndTheKnobModeReachAnOpenEditor) {
+    ProbeEditor* editor = addEditor();
+    editor->consumesKeyUp = true;
+    // Still closed, so the release is not passed on although the editor would consume it.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'r', 6, nullptr, 2.0f), 0);
+    EXPECT_TRUE(log.calls.empty());
+
+    int window = 0;
+    dispatch(effEditOpen, 0, 0, &window);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'r', 6, nullptr, 2.0f), 1);
+    EXPECT_EQ(log.key.character, 'r');
+    EXPECT_EQ(log.key.virt, 6);
+    EXPECT_EQ(log.key.modifier, 2);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 1);
+    EXPECT_EQ(log.value, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "onKeyUp", "setKnobMode"}));
+}
+
 }  // namespace
 }  // namespace qvx::vst
